When a check in the records fuzz target fails, the process just traps. The text passed to `Fail` is never shown, so a crash does not say which check broke, which record type was being read, or what the reader or writer complained about. Two checks also fold "returned an error" and "gave a different result" into one failure.

A failing check should say on stderr what went wrong, with the underlying error or the JSON text involved, and name the record type for the round-trip checks. What counts as a failure must stay the same.

`Fail` takes a message and does nothing with it. It calls `__builtin_trap()` first, and the `(void)what` after it only quiets the unused-parameter warning. Every call passes a sensible sentence, but none of those sentences leaves the process. Whoever triages a crash has the saved input and a stack, and has to replay the input under a debugger to learn what the code already knew.

Printing the sentence alone would not be enough. `RoundTrip` is a template used for four record types, and none of its messages names which one. The failing `Result` also holds an `Error` whose `message()` explains the refusal, and that is dropped as well. So I make `Fail` take a second argument, the detail, and write both to stderr on one line prefixed with `records_fuzz` before trapping. The detail is required, because each check has something useful to give.

For the record type I pass a plain name into `RoundTrip` next to the reader. Deriving it from `T` would need `typeid`, whose spelling depends on the compiler, or a trait with a specialization per record. Four string literals at the four call sites are simpler, and they read the same as the template arguments beside them. I keep `__builtin_trap()` rather than switching to `abort()`, so the process still stops in the same way; the only difference is the line printed just before.

Two conditions need splitting. `!rewritten.ok() || *rewritten != *written` reports "writing is not a fixed point" even when the second write returned an error, and the generic check does the same with `!again.ok() || !(*again == *mine)`. The two halves have different causes and different evidence: one has an error message, the other has texts to look at. Because `Fail` is `[[noreturn]]`, testing `ok()` first and dereferencing on the next statement is as safe as the short-circuit was, and together the two tests trap on exactly the same inputs as before.

The detail depends on the check. Where a write fails, it is the writer's error message. Where written text does not read back, it is the reader's message followed by that text, since the text is not the input the fuzzer saves. For the fixed-point check it is both texts, and for the two "changed through a write" checks it is the written text. Where the generic reader accepts what simdjson refuses, it is `simdjson::error_message(dom_err)`, because our own reader reported no error there.

Take the body `{"model":"m","top_p":0.5}`. The header declares `Options` as read but never written, and it takes part in `ChatRequest` equality, so the written form should be `{"model":"m","messages":null}` and the second read has no `TopP`. `RequestFieldsSurvive` then finds `a` different from `*second`. Today that is a bare trap. With the new lines stderr first gets `records_fuzz: request changed through a write: {"model":"m","messages":null}`, and the missing `top_p` is obvious at once. Whether that comparison should allow for `Options` is a separate question about what the check means, so I leave the comparison alone.

The messages are built only inside the failing branches, so passing inputs do no extra string work. The temporaries made by concatenation live until the end of the full expression containing the call, so taking them as `std::string_view` is safe. The line goes out through `%s`, so a NUL byte inside an error message would cut it short. That is acceptable for a diagnostic, and the written JSON should have such bytes escaped. The only new include is `<cstdio>`.

No separate test seems worthwhile, since this is itself a test driver and a failing check ends the process. What matters in review is that each condition that trapped before still traps and that no new one does. Beyond that, replaying an input like the one above should show the line on stderr ahead of the trap.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,21 +16,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Says on stderr which check failed and the error or text behind it, then
+// traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string_view what, std::string_view detail) {
+  std::string line(what);
+  line.append(": ").append(detail);
+  std::fprintf(stderr, "records_fuzz: %s\n", line.c_str());
   __builtin_trap();
-  (void)what;
 }
 
+// `record` names T in failure messages.
 template <typename T>
-void RoundTrip(std::string_view body, gw::Result<T> (*read)(std::string_view)) {
+void RoundTrip(const char* record, std::string_view body, gw::Result<T> (*read)(std::string_view)) {
   gw::Result<T> first = read(body);
   if (!first.ok()) return;
   gw::Result<std::string> written = gw::llm::WriteJSON(*first);
-  if (!written.ok()) Fail("a record that read does not write");
+  if (!written.ok()) Fail(std::string(record) + " that read does not write", written.error().message());
   gw::Result<T> second = read(*written);
-  if (!second.ok()) Fail("written output does not read");
+  if (!second.ok()) {
+    Fail(std::string(record) + " does not read back", second.error().message() + " in " + *written);
+  }
   gw::Result<std::string> rewritten = gw::llm::WriteJSON(*second);
-  if (!rewritten.ok() || *rewritten != *written) Fail("writing is not a fixed point");
+  if (!rewritten.ok()) Fail(std::string(record) + " that read back does not write", rewritten.error().message());
+  if (*rewritten != *written) {
+    Fail(std::string(record) + " writing is not a fixed point", *written + " became " + *rewritten);
+  }
 }
 
 // Raw members are kept as received, so they only compare equal after the
@@ -40,10 +51,10 @@
   gw::Result<std::string> written = gw::llm::WriteJSON(*first);
   if (!written.ok()) return;
   gw::Result<gw::llm::ChatRequest> second = gw::llm::ReadChatRequest(*written);
-  if (!second.ok()) Fail("written request does not read");
+  if (!second.ok()) Fail("written request does not read", second.error().message() + " in " + *written);
   gw::llm::ChatRequest a = *first;
   a.ToolChoice = second->ToolChoice;
-  if (!(a == *second)) Fail("request changed through a write");
+  if (!(a == *second)) Fail("request changed through a write", *written);
 }
 
 void GenericAgreesWithSimdjson(std::string_view body) {
@@ -61,22 +72,25 @@
   // read here as U+FFFD; anything else it refuses must be refused.
   const bool recovered = dom_err == simdjson::NUMBER_ERROR ||
                          (dom_err == simdjson::STRING_ERROR && body.find("\\u") != std::string_view::npos);
-  if (!theirs && mine.ok() && !recovered) Fail("generic reader accepts invalid JSON");
+  if (!theirs && mine.ok() && !recovered) {
+    Fail("generic reader accepts invalid JSON", simdjson::error_message(dom_err));
+  }
   if (!mine.ok()) return;
   gw::Result<std::string> written = gw::json::WriteValue(*mine);
-  if (!written.ok()) Fail("parsed value does not write");
+  if (!written.ok()) Fail("parsed value does not write", written.error().message());
   gw::Result<gw::json::Value> again = gw::json::Parse(*written);
-  if (!again.ok() || !(*again == *mine)) Fail("value changed through a write");
+  if (!again.ok()) Fail("written value does not read", again.error().message() + " in " + *written);
+  if (!(*again == *mine)) Fail("value changed through a write", *written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  RoundTrip<gw::llm::ChatRequest>(body, gw::llm::ReadChatRequest);
-  RoundTrip<gw::llm::ChatResponse>(body, gw::llm::ReadChatResponse);
-  RoundTrip<gw::llm::ChatCompletionChunk>(body, gw::llm::ReadChatCompletionChunk);
-  RoundTrip<gw::llm::ErrorEnvelope>(body, gw::llm::ReadErrorEnvelope);
+  RoundTrip<gw::llm::ChatRequest>("ChatRequest", body, gw::llm::ReadChatRequest);
+  RoundTrip<gw::llm::ChatResponse>("ChatResponse", body, gw::llm::ReadChatResponse);
+  RoundTrip<gw::llm::ChatCompletionChunk>("ChatCompletionChunk", body, gw::llm::ReadChatCompletionChunk);
+  RoundTrip<gw::llm::ErrorEnvelope>("ErrorEnvelope", body, gw::llm::ReadErrorEnvelope);
   RequestFieldsSurvive(body);
   GenericAgreesWithSimdjson(body);
   gw::llm::ChatRequest req;
